The table tests can crash, mislead or disturb each other when something goes wrong, instead of reporting the fault. The file test writes to one fixed name in the system's temporary folder, deletes that file while it is still open for reading, and leaves it behind if saving fails. It also compares the file only with lines the program built itself. The view test reads cells without knowing that the columns are long enough. These tests should stay independent of other runs, clean up after themselves, check a saved file against fixed text, and report short columns as ordinary failures.

The table code itself gives me no reason to doubt it; the weakness is in the tests that guard it. A test has to do two things when the program breaks: notice the fault and say what it is. The table tests here miss one or the other in several situations, and the causes are all in the test bodies, so that is where I fix them.

The first cause is the file name. The long-label test builds its path from `temp_directory_path()` and the constant "grafikbefehle_tabelle.txt", so two runs on one machine use the same file. If one run removes the file after the other has saved it but before the other has opened it, the second run's `ifstream` does not open and `inhalt` stays empty. The comparison then expects 2420 bytes, which is 1810 for the header, 606 for the value row and two line breaks of two bytes, and gets none. The message blames the program for something another process did.

The second cause is the order of clean-up. `ein` is a local of the test body, so it is still open when `std::filesystem::remove(datei)` runs. On Linux that is harmless. On Windows, a file opened through a standard stream normally cannot be deleted until the stream is closed, and this overload of `remove` throws on failure. The test would then end with an exception although every comparison before it has passed.

The third cause is that clean-up depends on success. `ASSERT_TRUE` on the result of `SpeichereTabelle` leaves the test function at once when it fails, so the `remove` further down is never reached. A partly written file would stay in the temporary folder under the very name that the next run uses.

I solve all three with a small class that makes a folder for one test and deletes it in its destructor. The folder name carries a number from `std::random_device`, and `create_directory` returns false when the folder already exists, so a name that is taken leads to another attempt. Other errors, such as a temporary folder that cannot be written, still throw from the constructor, and GoogleTest reports that as a failure of the test. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw over a failed deletion.

I considered simpler repairs. Calling `ein.close()` before `remove` cures only the Windows case, and putting the test name into the file name still leaves two runs of the same test in conflict. A process number would separate the runs, but the standard library offers no portable way to get one. A folder with its own lifetime covers the shared name, the early return and the deletion together, and it also gives the missing-folder check a clean place to work in.

Reading the file moves into a function that returns `std::optional<std::string>`. The stream is closed when the function returns, so nothing holds the file when the folder is deleted. An unopened file gives `nullopt` instead of an empty string, so a missing file and an empty one produce different failure messages. `EXPECT_EQ` compares an optional with a string directly, and the check stays a single line.

The fourth weakness concerns what the file is compared with. The long-label test expects `zeilen[0]` and `zeilen[1]`, which come from `TabelleAlsZeilen`, and around that it checks only their sizes. Suppose the separator became blank and tab instead of tab and blank. The header would still have 1810 characters, the file would very probably contain the same wrong line, and both sides would agree. The copy has an expectation written out in full, but the file has none.

I therefore want one file test with its whole text written out. It uses the same small table as the copy test, with columns a, b and c and with c one value short. The expected bytes are the header, then 1, 3 and 5 each followed by a tab, then 2 and 4 each with a tab and one more tab for the empty cell, and a CR LF after each of the three lines. This follows from the copy's expected string together with the rule, already checked with the long table, that the file has no title and ends its last line too. The table moves into a function shared by both tests, so the copy and the file demonstrably start from the same data.

The view test has a different kind of gap. It asserts that there are at least three columns and then reads `tabelle[1][3]` and `tabelle.back()[3]` without checking the length of those columns. The row check uses `Zeilenzahl`, which takes the longest column. If the column of K2 held only its label and legend value while a time column held 27 cells, `Zeilenzahl` would give 27 and pass, and `tabelle.back()[2]` would then read past the end of the vector. That is undefined behaviour, so the run may crash or go on with rubbish.

With the new checks, the same table stops at `ASSERT_GE(k2.size(), 24u)`, and the message shows 2 against 24. I use `ASSERT_GE` and not `EXPECT_GE` there, because the lines after it index into the column. The bound of 24 fits the data: each curve column has a label, a legend value and one row per point, and the graph holds 24 hourly samples in the day view. I do not pin the exact length, since the number of rows above the first value is a detail of the layout. For the time column I ask only for the four cells that the test reads.

The bound on the number of columns is also one too low. With exactly three columns, `tabelle[1]` would be the column of K0, and the test would look for "Uhrzeit" in a curve. The second column has to be a time column and the two curves have to follow it, so four is the smallest table the remaining checks can accept. The test already requires "Uhrzeit" in the second column, so this bound is a consequence of its own expectations.

The blank cell beside "Uhrzeit" and the filled cell beside "00:00" are checked today for the last column alone. K0 is built from the same kind of data as K2, constant hourly values in the same unit, so the same two expectations hold for it, and a loop over both curves states them once. `SCOPED_TRACE` with the label tells which curve failed.

The check for the path in a missing folder stays, now below the test's own folder. Because that folder is fresh, I can also require that "nicht" still does not exist after the failed call. None of this touches the program, and the present expectations all remain, some of them with tighter bounds. What I would still confirm is that the tests pass on Windows, since the deletion of an open file only matters there.

@@ -6,11 +6,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ergebnisgrafik/tests/modellumgebung.h"
 
 namespace {
+
+// A folder for one test below the system's temporary one. It goes with all it holds when the test
+// ends, also when an ASSERT ends it early.
+class TTestordner {
+ public:
+  TTestordner() {
+    const auto basis = std::filesystem::temp_directory_path();
+    std::random_device zufall;
+    // create_directory answers false for a folder that is already there, so a name that another
+    // run has taken is passed over.
+    do {
+      Pfad = basis / ("grafikbefehle_" + std::to_string(zufall()));
+    } while (!std::filesystem::create_directory(Pfad));
+  }
+  ~TTestordner() {
+    std::error_code fehler;  // a folder that cannot be deleted must not throw from here
+    std::filesystem::remove_all(Pfad, fehler);
+  }
+  TTestordner(const TTestordner&) = delete;
+  TTestordner& operator=(const TTestordner&) = delete;
+
+  std::filesystem::path Pfad;
+};
+
+// The bytes of a file, or nullopt when it cannot be opened, which tells a missing file from an
+// empty one. The file is closed again on return, as Windows deletes no file that is still open.
+std::optional<std::string> Dateiinhalt(const std::filesystem::path& datei) {
+  std::ifstream ein(datei, std::ios::binary);
+  if (!ein) return std::nullopt;
+  std::stringstream inhalt;
+  inhalt << ein.rdbuf();
+  return inhalt.str();
+}
+
+// Three columns, the last one value short: the same table for the copy and for the file.
+std::vector<TTabellenspalte> KurzeTabelle() { return {{"a", "1", "2"}, {"b", "3", "4"}, {"c", "5"}}; }
 
 // Whether a curve may be hidden depends on the others: as soon as one of the two is hidden, the
 // remaining one loses the permission, and it returns when both are visible again.
@@ -130,13 +170,22 @@
 }
 
 TEST(Tabelle, TheCopyHasTheTitleThenTheHeaderJoinedByTabAndBlank) {
-  const std::vector<TTabellenspalte> tabelle = {{"a", "1", "2"}, {"b", "3", "4"}, {"c", "5"}};
+  const std::vector<TTabellenspalte> tabelle = KurzeTabelle();
   TFalschesFenster fenster;
   auto modell = BaueModell(&fenster, {{Konstant(24, 1.0f)}}, 1, 0, [](Tgr_Grafikrecord& r) { r.Titel = "T"; });
   // The header fields are joined by tab and blank with nothing after the last, while each value is
   // followed by a tab. Column c is one value short; its cell stays empty but keeps its tab, so the
   // second row ends in two. No line break follows the last row.
   EXPECT_EQ(KopiereTabelle(*modell, tabelle), "T\r\na\t b\t c\r\n1\t3\t5\t\r\n2\t4\t\t");
+}
+
+TEST(Tabelle, TheFileHasTheLinesOfTheCopyWithoutTheTitle) {
+  const TTestordner ordner;
+  const auto datei = ordner.Pfad / "kurz.txt";
+  ASSERT_TRUE(SpeichereTabelle(datei.string(), KurzeTabelle()));
+  // Written out in full and not taken from TabelleAlsZeilen, so that a wrong separator cannot
+  // stand on both sides of the comparison. The last row has its line break here.
+  EXPECT_EQ(Dateiinhalt(datei), "a\t b\t c\r\n1\t3\t5\t\r\n2\t4\t\t\r\n");
 }
 
 TEST(Tabelle, LongLabelsAreNeitherCutNorLeftUnjoined) {
@@ -149,18 +198,17 @@
   // of 100 characters, each with its tab, which gives 606.
   EXPECT_EQ(zeilen[0].size(), 6 * 300 + 5 * 2u);
   EXPECT_EQ(zeilen[1].size(), 6 * 101u);
-  const auto datei = std::filesystem::temp_directory_path() / "grafikbefehle_tabelle.txt";
+  const TTestordner ordner;
+  const auto datei = ordner.Pfad / "lang.txt";
   ASSERT_TRUE(SpeichereTabelle(datei.string(), tabelle));
-  std::ifstream ein(datei, std::ios::binary);
-  std::stringstream inhalt;
-  inhalt << ein.rdbuf();
   // In the file each line ends with a line break, the last one included, and no title precedes the
   // header, unlike the copy.
-  EXPECT_EQ(inhalt.str(), zeilen[0] + "\r\n" + zeilen[1] + "\r\n");
-  std::filesystem::remove(datei);
-  // The folders in this path do not exist, so the file cannot be created, and the function has to
-  // report that.
-  EXPECT_FALSE(SpeichereTabelle((datei / "nicht" / "da.txt").string(), tabelle));
+  EXPECT_EQ(Dateiinhalt(datei), zeilen[0] + "\r\n" + zeilen[1] + "\r\n");
+  // The folder in this path does not exist, so the file cannot be created, and the function has to
+  // report that and leave the folder missing.
+  const auto fehlt = ordner.Pfad / "nicht";
+  EXPECT_FALSE(SpeichereTabelle((fehlt / "da.txt").string(), tabelle));
+  EXPECT_FALSE(std::filesystem::exists(fehlt));
 }
 
 TEST(Tabelle, TheViewTableHasTheTimeColumnsAndTheVisibleCurves) {
@@ -169,15 +217,27 @@
   // of the table.
   auto modell = BaueModell(&fenster, {{Konstant(24, 1.0f)}, {Konstant(24, 2.0f), 0, 1, 1}, {Konstant(24, 3.0f)}}, 1);
   const auto tabelle = FuelleTabelle(*modell);
-  ASSERT_GE(tabelle.size(), 3u);
-  EXPECT_EQ(tabelle[tabelle.size() - 2][0], "K0");
-  EXPECT_EQ(tabelle.back()[0], "K2");
+  // With only three columns the second one would be K0 and not a time column.
+  ASSERT_GE(tabelle.size(), 4u);
+  const TTabellenspalte& zeiten = tabelle[1];
+  const TTabellenspalte& k0 = tabelle[tabelle.size() - 2];
+  const TTabellenspalte& k2 = tabelle.back();
+  // Zeilenzahl gives the longest column only, so each column read below is measured by itself
+  // before its cells are read.
   EXPECT_GE(Zeilenzahl(tabelle), 24u);
+  ASSERT_GE(zeiten.size(), 4u);
+  ASSERT_GE(k0.size(), 24u);
+  ASSERT_GE(k2.size(), 24u);
+  EXPECT_EQ(k0[0], "K0");
+  EXPECT_EQ(k2[0], "K2");
   // Each value stands in the row of its time: the first beside 00:00.
-  EXPECT_EQ(tabelle[1][2], "Uhrzeit");
-  EXPECT_EQ(tabelle[1][3], "00:00");
-  EXPECT_EQ(tabelle.back()[2], "");
-  EXPECT_FALSE(tabelle.back()[3].empty());
+  EXPECT_EQ(zeiten[2], "Uhrzeit");
+  EXPECT_EQ(zeiten[3], "00:00");
+  for (const TTabellenspalte* kurve : {&k0, &k2}) {
+    SCOPED_TRACE((*kurve)[0]);
+    EXPECT_EQ((*kurve)[2], "");
+    EXPECT_FALSE((*kurve)[3].empty());
+  }
 }
 
 }  // namespace
